When saved settings don't come back, the cause is often impossible to find, because stored data that doesn't fit is passed over without a word. This happens when an entry's component path doesn't resolve, an object lacks the named property, an integer text doesn't parse, an enumeration, boolean or set name is unknown, or a component reference isn't found.

Please make these cases traceable, with messages that say which entry or key is affected and which text was rejected. They should be silent by default and switchable through Qt's logging rules. What gets stored, loaded or dropped must stay exactly as it is.

The code that restores properties is deliberately tolerant: stored text may be old, or may describe a form that has changed since, so a mismatch must not stop the rest from loading. The trouble is that several of these mismatches leave no trace. A user sees a panel with the wrong height or a lost reference, and nothing tells a maintainer whether the entry was dropped, the property name was wrong or the text was unreadable.

The first silent loss is in `TPmCompList::Resolve`. It walks the path before the last point, and once one name is not found, `found` stays null and the entry is removed at the end. Take "Panel1.Edti1.Text" on a form where `Panel1` exists but its child is called `Edit1`. Today the entry simply disappears. With the change it still disappears, but the message says that entry "Panel1.Edti1.Text" is dropped because there is no component "Edti1" in the object named "Panel1", preceded by that object's class. Naming the failing step matters, because the full path alone does not show which part is wrong.

To report that step I need the component that was searched, so the loop keeps it in `parent` before it overwrites `found`. I also leave the loop as soon as `found` is null. The present loop goes on through the remaining names but does nothing with them, so breaking out gives the same result and guarantees one message per entry. Entries without a point, and entries resolved against a null root, never enter a search; they get their own message with the matching reason.

The second loss is a property name that the object does not have. `StoreProperties` and `LoadProperties` pass the result of `FindPublishedProperty` straight on, and a null result is ignored. Both need the same report, so I put the lookup and the message into one small helper, `NamedProperty`, which returns exactly what the lookup returns. The message gives the class, the object name and the missing property name. The alternative is to report a null pointer in `StoreAnyProperty` or `LoadAnyProperty`, but the requested name is already lost by then.

The third group is in `ApplyText`. An integer text that does not parse becomes 0, so a stored "12px" for a width under section `Main` and key `Panel1.Width` probably gives a width of 0, assuming `TryStrToInt64` rejects trailing letters as its contract suggests. The new lines still produce 0, but report `[Main] Panel1.Width: "12px" is not an integer and is read as 0`. Keeping the old value would arguably be kinder, but that would alter what existing data loads as, which is a separate decision. I also reset `number` to 0 explicitly after a failed parse, so the result does not depend on what the failed call leaves in it.

For booleans and enumerations, `OrdinalFromName` returns no ordinal for an unknown name and `ApplyText` returns early, leaving the property alone. That is right, so I only add the message before the return. An empty text for a character property also returns early, but I leave that case quiet: an unset character has an empty text of its own, so a message there would mostly be noise. The comment above the function says that an unknown enum name returns quietly, which stops being true, so it has to be reworded.

Sets lose information in a subtler way, because the known words still apply. With members A and C, the text "[A,X]" gives A today and X contributes 0 through `value_or(0)`. The result stays A, and a message now names X. `SetFromText` does not know which property it is parsing for, so I pass it the same section-and-key text that the other messages in `ApplyText` use. The function is local to this source, so the extra parameter affects no one else.

The last case is a component reference. When `ReferenceFromText` finds nothing, the property is written with a null pointer, which is also what the stored text "(null)" means. The two cases look identical afterwards, yet one is a faithful restore and the other a loss. I therefore compare the text with `NullReference` and report only when the text is something else. The write itself stays in place with the same value, so a reference that cannot be found is still cleared.

For the channel I use a Qt logging category, `pm.props`, with informational messages and a default threshold of warnings. Missing components are an ordinary event here: form stores resolve their entry lists against the owner on loading, and tests deliberately list components that do not exist and expect them to be dropped. Plain `qWarning` calls would put those routine cases on every run's output. With the category, the rule `pm.props.info=true` turns the messages on when someone is investigating, and the `qCInfo` arguments are not evaluated while it is off.

The messages are in English and stay in this source. They are for developers rather than users, the library already holds some English developer texts, and nobody else needs these strings. They quote the rejected text, which is the most useful part, but no successfully restored value is written out. `KeyText` gives the section and key in one fixed form, so a message can be matched directly against the stored data.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one message per case: an unresolvable path, an entry without a point, a missing property name, a bad integer, an unknown enumeration name, an unknown set member and an unfound reference. It should also check that "(null)" produces no message, and that the resulting values and remaining entries are the same with the category on and off. That second check is the important one, since these messages must never influence what is restored.

@@ -19,6 +19,7 @@
 #include "Ui/PmUiTexts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QWidget>
@@ -33,6 +34,27 @@
 const QString NullReference = QStringLiteral("(null)");
 const QString CountKey = QStringLiteral("Count");
 const QString ItemKey = QStringLiteral("Item");
+
+// Tells which stored entries and texts are passed over and why. Silent by default; the logging
+// rule "pm.props.info=true" turns it on.
+Q_LOGGING_CATEGORY(PropsLog, "pm.props", QtWarningMsg)
+
+// Names a stored text in a message by its section and key, e.g. "[Main] Panel1.Edit1.Text".
+QString KeyText(const QString &section, const QString &key)
+{
+    return QLatin1Char('[') + section + QLatin1String("] ") + key;
+}
+
+// The object's published property by name; a name it lacks gives nullptr and a message.
+const TPublishedProperty *NamedProperty(const QObject *object, const QString &name)
+{
+    const TPublishedProperty *property = FindPublishedProperty(object->metaObject(), name);
+    if (!property) {
+        qCInfo(PropsLog, "%s \"%s\" has no published property \"%s\"", object->metaObject()->className(),
+               qUtf8Printable(object->objectName()), qUtf8Printable(name));
+    }
+    return property;
+}
 
 // Property, component and form names are all compared ignoring letter case through this.
 bool SameText(const QString &a, const QString &b)
@@ -108,13 +130,16 @@
 }
 
 // Splitting on spaces, commas and brackets makes "[A, C]" and "A C" both give A|C; unknown words
-// add nothing and an empty text gives 0.
-qint64 SetFromText(const QMetaEnum &flags, const QString &text)
+// add nothing but a message, which names the place given, and an empty text gives 0.
+qint64 SetFromText(const QMetaEnum &flags, const QString &text, const QString &place)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,\\[\\]]+"));
     qint64 value = 0;
     for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
-        value |= IdentifierValue(flags, word).value_or(0);
+        const std::optional<qint64> member = IdentifierValue(flags, word);
+        if (!member)
+            qCInfo(PropsLog, "%s: unknown set member \"%s\" is passed over", qUtf8Printable(place), qUtf8Printable(word));
+        value |= member.value_or(0);
     }
     return value;
 }
@@ -263,16 +288,26 @@
 
 // Each name before the last point is looked up inside the component found for the one before it,
 // so "Panel1.Edit1.Text" finds Panel1 under root and Edit1 under Panel1; entries without a point
-// or with a name not found are removed.
+// or with a name not found are removed, each with a message giving the reason.
 void TPmCompList::Resolve(const QObject *root)
 {
     for (TEntry &entry : m_entries) {
         const qsizetype point = entry.Text.lastIndexOf(QLatin1Char('.'));
         const QObject *found = point < 0 ? nullptr : root;
+        if (!found) {
+            qCInfo(PropsLog, "Entry \"%s\" is dropped: %s", qUtf8Printable(entry.Text),
+                   point < 0 ? "it has no component path" : "there is no root to search");
+        }
         const QStringList path = entry.Text.left(std::max<qsizetype>(point, 0)).split(QLatin1Char('.'));
         for (const QString &name : path) {
-            if (found)
-                found = FindComponentByName(found, name.trimmed());
+            if (!found)
+                break;
+            const QObject *parent = found;
+            found = FindComponentByName(parent, name.trimmed());
+            if (!found) {
+                qCInfo(PropsLog, "Entry \"%s\" is dropped: no component \"%s\" in %s \"%s\"", qUtf8Printable(entry.Text),
+                       qUtf8Printable(name.trimmed()), parent->metaObject()->className(), qUtf8Printable(parent->objectName()));
+            }
         }
         entry.Component = const_cast<QObject *>(found);
     }
@@ -392,18 +427,23 @@
     return QString();
 }
 
-// An integer text that does not parse becomes 0, while an empty char text or an unknown enum name
-// returns quietly. The read-only check comes after the conversion, so only a text that converted
-// raises it; LoadAnyProperty catches the exception.
+// An integer text that does not parse becomes 0 and an unknown enum name changes nothing, both
+// with a message; an empty char text returns quietly. The read-only check comes after the
+// conversion, so only a text that converted raises it; LoadAnyProperty catches the exception.
 void TPropsStorage::ApplyText(const TPublishedProperty &property, const QString &text)
 {
     using K = TPropertyKind;
+    const QString place = KeyText(m_section, GetItemName(property.Name()));
     QVariant value;
     switch (property.Kind()) {
     case K::Integer:
     case K::Int64: {
         qint64 number = 0;
-        value = TryStrToInt64(text, number) ? number : 0;
+        if (!TryStrToInt64(text, number)) {
+            qCInfo(PropsLog, "%s: \"%s\" is not an integer and is read as 0", qUtf8Printable(place), qUtf8Printable(text));
+            number = 0;
+        }
+        value = number;
         break;
     }
     case K::Char:
@@ -414,13 +454,16 @@
     case K::Boolean:
     case K::Enumeration: {
         const std::optional<int> ordinal = OrdinalFromName(property, text);
-        if (!ordinal)
+        if (!ordinal) {
+            qCInfo(PropsLog, "%s: unknown value name \"%s\", the property is left as it is", qUtf8Printable(place),
+                   qUtf8Printable(text));
             return;
+        }
         value = *ordinal;
         break;
     }
     case K::Set:
-        value = SetFromText(property.Meta().enumerator(), text);
+        value = SetFromText(property.Meta().enumerator(), text, place);
         break;
     case K::Float:
         value = FloatFromText(text);
@@ -533,9 +576,16 @@
         if (value)
             NestedStorage(value, m_section, key)->LoadAllProperties();
         return;
-    case TObjectKind::Reference:
-        property.Write(m_object, QVariant::fromValue(ReferenceFromText(text, m_owner)));
-        return;
+    case TObjectKind::Reference: {
+        // A stored "(null)" is a faithful nullptr; any other text giving one is a lost reference.
+        QObject *component = ReferenceFromText(text, m_owner);
+        if (!component && text != NullReference) {
+            qCInfo(PropsLog, "%s: component \"%s\" is not found and is read as no component",
+                   qUtf8Printable(KeyText(m_section, key)), qUtf8Printable(text));
+        }
+        property.Write(m_object, QVariant::fromValue(component));
+        return;
+    }
     }
 }
 
@@ -585,7 +635,7 @@
     if (!m_object)
         return;
     for (const QString &name : names)
-        StoreAnyProperty(FindPublishedProperty(m_object->metaObject(), name));
+        StoreAnyProperty(NamedProperty(m_object, name));
 }
 
 // Names not found are skipped in the same way by LoadAnyProperty.
@@ -594,7 +644,7 @@
     if (!m_object)
         return;
     for (const QString &name : names)
-        LoadAnyProperty(FindPublishedProperty(m_object->metaObject(), name));
+        LoadAnyProperty(NamedProperty(m_object, name));
 }
 
 // Expects m_object to be set; it is dereferenced without a check.
